The garage page shows each car name in capitals, but accented letters are not handled: "Coupé" becomes "COUPé", and the result also depends on the process locale. Names with accented Western European letters should be capitalised consistently and stay valid UTF-8, so new cars can carry them.

The loop that fills label.names copies each result of playerCarName and passes every char through std::toupper. That call sees one byte at a time and follows the current C locale, while a Text holds UTF-8. In the default "C" locale only a to z change, so an accented letter, which takes two bytes, stays lower case among capitals. In a single-byte locale std::toupper may instead treat one byte of a longer character as a letter of its own and change it, which can leave a string that is no longer valid UTF-8.

Take "Coupé", whose last letter is stored as 0xC3 0xA9. Under the "C" locale the present loop yields "COUPé", because neither of those two bytes changes. With the new function, 0xA9 follows 0xC3 and becomes 0x89, so the label gets "COUPÉ". "Sedan" gives "SEDAN" in both versions. The names in use today are probably plain English, so I expect them to look the same as before.

I do the mapping with explicit byte ranges instead of switching to std::towupper, because the wide functions also depend on the locale and would need a conversion in both directions. The accented small letters from U+00E0 to U+00FE sit exactly 0x20 above their capitals and share the lead byte 0xC3, so one subtraction covers both them and ASCII. Two second bytes need care: 0xB7 is the division sign, and 0xBF is ÿ, whose capital lies outside this block. Both stay as they are, and so does any character outside ASCII and this block.

The cast to unsigned char is still needed, now for the range comparisons, and <cctype> gives way to <string>. The order of the names does not change, so names[i] still belongs to car i. A test should pin a plain name, an accented one, and the division sign left alone. Whether the font draws the accented capitals still has to be checked.

@@ -1,6 +1,6 @@
 // The garage page over the showroom: browsing, locks, prices, buying and the
 // video offers; the cars themselves stand on the showroom's turntable.
-#include <cctype>
+#include <string>
 
 #include "content/menu/MenuKit.hpp"
 #include "content/menu/MenuPages.hpp"
@@ -84,6 +84,21 @@
   return *notice;
 }
 
+// Upper-cases a UTF-8 car name whatever the locale: the ASCII letters, and the accented ones that
+// are stored as 0xC3 and a second byte. All other characters are kept as they are.
+std::string upperCarName(std::string name) {
+  unsigned char previous = 0;
+  for (char& ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    // 0xB7 is the division sign; 0xBF is a y whose capital lies outside this block.
+    const bool accented = previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    if (ascii || accented) ch = static_cast<char>(byte - 0x20);
+    previous = byte;
+  }
+  return name;
+}
+
 }  // namespace
 
 void buildGaragePage(World& w, GameObject& canvas, Mainmenu& mm) {
@@ -112,11 +127,7 @@
   auto& label = page.add<CarNameLabel>();
   label.label = name;
   for (int i = 0; i < Mainmenu::kCarCount; ++i) {
-    std::string car = playerCarName(i);
-    // The cast to unsigned char is needed because toupper has undefined behaviour for negative
-    // values other than EOF, which a plain char can hold.
-    for (char& ch : car) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    label.names.push_back(car);
+    label.names.push_back(upperCarName(playerCarName(i)));
   }
 
   mm.UnlockMessage = &lockBanner(w, page);
